Reading PCM from an .arv file is cheap only in the forward direction. Stepping back by a single frame to one just ahead of the data already held costs a fresh read of up to 16 KB. A few such steps also fill the cache with near copies of the same bytes. Make stepping or jumping back through intact PCM reuse what has been read, so that reverse scanning costs about as many file reads as forward reading. The frames delivered, the error texts and the ability to read on behind a damaged spot must stay as they are.

The cost comes from where BlockAtPosition places a block. On a miss it takes the victim block, seeks to the byte of the wanted frame and reads up to CacheBlockBytes from there, so First is always that very frame. This suits a reader that moves forward, because everything it wants next lies behind First. For a reader that moves backward it is the worst choice, because nothing ahead of First has been kept.

Take 24-bit stereo, where a frame is 6 bytes. With the position at frame 10000 the wanted byte is 60000, and a full read keeps 16380 bytes, so the block covers bytes 60000 to 76379, which are frames 10000 to 12729. If the caller then asks for frame 9999, byte 59994 lies outside that range. The present code reads again and fills a second block with bytes 59994 to 76373, nearly all of which are already in memory.

The waste does not end with the extra read. The cache has four blocks and refills the least recently used one. Four backward steps therefore leave four blocks that differ by 6 bytes each, and whatever else was held is gone. A cache meant to make short jumps back cheap ends up holding one stretch of the payload four times over.

The remedy I choose is to fix the places where blocks may start. I divide the payload into cells that lie side by side from its first byte, each as large as the whole frames that fit into a cache block, and I fill a block from the cell that holds the wanted byte. The same frame then leads to the same cell, whichever direction the reader comes from, and two cells never overlap.

In the example the cell size is 16384 / 6 * 6 = 16380 bytes. Byte 60000 falls into the cell that starts at 3 * 16380 = 49140 and ends before 65520, which holds frames 8190 to 10919. Frame 9999 is now a hit, and so is every frame down to 8190. Only frame 8189 needs another read, and that read brings in the cell from byte 32760, with 2730 more frames.

I considered centring the block on the wanted frame, or starting it some distance ahead. Either would help the first few backward steps, but the blocks would still begin at arbitrary offsets and overlap, so the cache would keep storing bytes twice. Changing the cache class itself is no better: it only records ranges and stamps, it lives in a header, and the other payload kinds probably use it too. The fault is in how PCM fills the blocks, so that is where I fix it.

The cell size must be a multiple of the frame size, not the plain 16384. With 6-byte frames a second cell of 16384 bytes would start in the middle of a frame, and that frame would lie whole in neither cell. Rounding down to whole frames avoids this, and it needs a frame size between 1 and 16384 bytes. AcceptFormat already guarantees that: FBlockAlign must equal the sample width in bytes times one or two channels, so it is at most 8. I extend the comment there, since reading now relies on the upper limit as well.

Fixed cells bring one new risk, which is damage. Today a read starts exactly at the wanted frame, so an unreadable spot ahead of that frame does no harm. If the read starts at the cell instead, it may stop before it ever reaches the frame. Without further care a caller could lose good frames that it gets today, and that would be a poor trade for faster backward stepping.

So when the read from the start of the cell does not reach the wanted byte, I read a second time from the wanted frame to the end of the cell. Suppose the read from byte 49140 stops after 3000 bytes and frame 10000 is wanted. The first block then holds bytes 49140 to 52139, which are frames 8190 to 8689. The second read starts at byte 60000 and delivers the 5520 bytes up to the end of the cell, which are frames 10000 to 10919.

I keep the short first block, because its frames are good and because it carries information. Every block lies inside one cell, so a block that holds the first byte of a cell but not the wanted byte must come from a read that stopped short. In that case I skip the read from the cell start and go straight to the wanted frame. If the wanted frame is itself the first of its cell, there is no second attempt, since it would only repeat the read that has just failed.

The end of the payload deserves the same precision. The present read always asks for 16384 bytes, so near the end a block can take in bytes behind the last frame, such as a trailing tag. ReadSamples protects itself with a third bound, FNumSamples - position. I end the last cell at FNumSamples * FBlockAlign instead. For a sound of 12000 frames of 6 bytes, the cell from byte 65520 ends at 72000 and holds 1080 frames.

With that limit a block cannot contain a frame beyond the sound, so a run in ReadSamples needs only two bounds, the request and the block. The loop condition still stops at FNumSamples. I also compute the byte of the position once and derive both the offset into the block and the frames left in it from that value, which is easier to follow than adding and subtracting the offset. The conversion call receives the same kind of arguments as before.

Callers get the same frames and the same message when a frame cannot be read, because ReadSamples still complains with the current position once BlockAtPosition returns null. What changes is the pattern of reads. A jump into the middle of a cell leaves fewer frames ahead in the first block: 920 from frame 10000 instead of 2730. That may cost one more read after a jump, after which forward reading proceeds in full cells. Clearing the cache in Open matters a little more than before, since the cells depend on the frame size of the file.

A test should read a sound of several cells forward in one request and then backward one frame at a time, and compare the two, for all four sample widths in mono and stereo. Frames 2729 and 2730 in 24-bit stereo deserve an explicit check, because the first cell ends between them. A sound whose last cell is partly filled, followed by an ID3v1 tag, should return exactly its frame count. A file shortened after it was opened should still deliver the frames it holds when read from a fresh position, and then name the first missing frame in ErrorText.

@@ -3,7 +3,9 @@
  * stereo frames. Open runs ReadHead, which fills the base fields, then the payload kind's
  * AcceptFormat, then FitPayload, which settles how many frames can be read; each step relies on
  * what the one before has set or checked. Reading then goes from the shared position through a
- * block cache, whose ranges for PCM are byte offsets into the payload.
+ * block cache, whose ranges for PCM are byte offsets into the payload. The PCM payload is divided
+ * into cells of whole frames that lie side by side, and a cache block is filled from one cell, so
+ * that reading backwards finds its frames in the cache as reading forwards does.
  */
 #include "audiofiles/WavLoadArv.h"
 
@@ -30,6 +32,23 @@
 {
     ArvPut16(p, uint16_t(v));
     ArvPut16(p + 2, uint16_t(v >> 16));
+}
+
+// A part of a PCM payload that one cache block has room for, as byte offsets into the payload:
+// from First up to, but not including, End.
+struct TArvCell {
+    int64_t First;
+    int64_t End;
+};
+
+// The cell that holds aByte. The cells lie side by side from the start of the payload, each as
+// large as the whole frames that fit into aBlockBytes; the last one ends with the payload. With
+// 6-byte frames and blocks of 16384 bytes a cell takes 16380 bytes, which is 2730 frames.
+TArvCell ArvCellAt(int64_t aByte, int64_t aFrameBytes, int64_t aPayloadBytes, int64_t aBlockBytes)
+{
+    const int64_t cellBytes = aBlockBytes / aFrameBytes * aFrameBytes;
+    const int64_t first = aByte / cellBytes * cellBytes;
+    return {first, std::min(first + cellBytes, aPayloadBytes)};
 }
 
 }   // namespace
@@ -193,7 +212,7 @@
 bool TWavLoadArvPcm::Open(const std::string& aFileName)
 {
     // Blocks are found by payload offset alone, so those of the file before would answer for the
-    // new one.
+    // new one. The cells they were filled from depend on that file's frame size, too.
     cache.Clear();
     return TWavLoadArv::Open(aFileName);
 }
@@ -205,7 +224,8 @@
     if (FBitsPerSample != 8 && FBitsPerSample != 16 && FBitsPerSample != 24 && FBitsPerSample != 32)
         return Fail("has PCM samples of " + std::to_string(FBitsPerSample) + " bits");
     // A 24-bit stereo frame must take 24 / 8 * 2 = 6 bytes. The check also keeps FBlockAlign above
-    // 0 for the divisions in FitPayload and in reading.
+    // 0 for the divisions in FitPayload and in reading, and at 8 or less, so that a cache block
+    // always has room for whole frames.
     if (FBlockAlign != FBitsPerSample / 8 * (FStereo ? 2 : 1) || FSamplesPerBlock != 1)
         return Fail("has a frame size that does not fit its channels and sample width");
     return true;
@@ -216,19 +236,31 @@
     const int64_t byte = position * FBlockAlign;
     if (const TCache::TBlock* hit = cache.Find(byte))
         return hit;
-    TCache::TBlock& b = cache.Victim();
-    // The block starts at the wanted frame, not at a multiple of its size. With 6-byte frames a
-    // full read of 16384 bytes keeps 16380, which is 2730 frames.
-    SeekData(byte);
-    // Whole frames only, also where the file ends in the middle of one.
-    const int64_t got = ReadRaw(b.Data.data(), CacheBlockBytes) / FBlockAlign * FBlockAlign;
-    // Victim has already emptied the block, so after a failed read Find cannot match its old
-    // range.
-    if (got <= 0)
-        return nullptr;
-    b.First = byte;
-    b.Last = byte + got - 1;
-    return &b;
+    const TArvCell cell = ArvCellAt(byte, FBlockAlign, FNumSamples * FBlockAlign, CacheBlockBytes);
+    // Fills a block from aFirst to the end of the cell; null when the read stops before the wanted
+    // frame. The frames ahead of that stop are good and stay in the cache.
+    const auto fill = [&](int64_t aFirst) -> const TCache::TBlock* {
+        TCache::TBlock& b = cache.Victim();
+        SeekData(aFirst);
+        // Whole frames only, also where the file ends in the middle of one.
+        const int64_t got = ReadRaw(b.Data.data(), cell.End - aFirst) / FBlockAlign * FBlockAlign;
+        // Victim has already emptied the block, so after a failed read Find cannot match its old
+        // range.
+        if (got <= 0)
+            return nullptr;
+        b.First = aFirst;
+        b.Last = aFirst + got - 1;
+        return b.Last >= byte ? &b : nullptr;
+    };
+    // No block reaches beyond its cell. One that holds the start of this cell but not the wanted
+    // frame therefore comes from a read that stopped short, which need not be repeated.
+    if (!cache.Find(cell.First)) {
+        if (const TCache::TBlock* filled = fill(cell.First))
+            return filled;
+    }
+    // Something ahead of the wanted frame cannot be read; the frame itself may still be good. At
+    // the start of the cell this would only be the same read again.
+    return byte > cell.First ? fill(byte) : nullptr;
 }
 
 int64_t TWavLoadArvPcm::ReadSamples(TStereoSample* aBuffer, int64_t aCount)
@@ -240,12 +272,13 @@
             Complain("cannot be read at sample frame " + std::to_string(position));
             break;
         }
-        const int64_t offset = position * FBlockAlign - b->First;
-        const int64_t inBlock = (b->Last + 1 - b->First - offset) / FBlockAlign;
-        // A run ends at the request, at the cached block or at the sound, whichever comes first;
-        // the last bound also keeps out bytes beyond the frame count FitPayload settled on.
-        const int64_t run = std::min({aCount - done, inBlock, FNumSamples - position});
-        PcmToStereoSamples(b->Data.data() + offset, run * FBlockAlign, FBitsPerSample, FStereo ? 2 : 1, aBuffer + done);
+        const int64_t byte = position * FBlockAlign;
+        const int64_t inBlock = (b->Last + 1 - byte) / FBlockAlign;
+        // A run ends at the request or at the cached block, whichever comes first. The last cell
+        // ends with the frame count FitPayload settled on, so no block holds bytes beyond it.
+        const int64_t run = std::min(aCount - done, inBlock);
+        PcmToStereoSamples(b->Data.data() + (byte - b->First), run * FBlockAlign, FBitsPerSample, FStereo ? 2 : 1,
+                           aBuffer + done);
         done += run;
         position += run;
     }
